Files other than pages, the worker script among them, go out without any validator. A browser that already holds one must therefore fetch it whole again, even though "no-cache" tells it to revalidate the worker script. Let each successfully served non-page file carry an ETag that changes only with the build, and honour the conditions clients attach to it: 304 without a body when If-None-Match matches, 412 when If-Match does not, and the whole file instead of a range when If-Range does not match. Pages must stay uncached and untagged.

For an admitted request, handleRequest sets the response headers, then the status from response.status, and then copies the complete body into the message. Nothing on that path looks at a condition in the request. A response with a content security policy gets the build id header and "no-store", and /sw.js gets "no-cache". Any other file gets no caching information from this function at all.

The gap is clearest for the worker script. Its comment says that "no-cache" makes the browser revalidate its copy, but the response carries neither an ETag nor a Last-Modified. The browser has nothing to send back, so revalidating means transferring the script in full and comparing bytes. The result is correct, but wasteful. The other files are in the same position: without a validator, a browser that wants to check its copy can only fetch it again.

A good validator already exists. The build id is the version plus 16 hex digits of a SHA-256 over every key and its bytes, and the server computes it once and keeps it. Every file's bytes follow from the embedded table, and the one substitution made here writes that same build id into /sw.js. For a given URL, then, an equal build id means equal bytes, so the quoted id can serve as a strong entity tag.

A digest per response body would be more precise, because a new build that leaves a file alone would keep that file's tag. It would also mean hashing the body on every request, or keeping a table of digests, for which the class has no member. The build id costs one refetch per file after an update, which I accept. Last-Modified is no alternative, since ContentResponse has no modification time to offer.

Pages have to stay out of this. Each one is written with fresh nonces and a policy that matches them, so two responses for the same build differ, and a 304 would pair an old body with a new policy. A non-empty contentSecurityPolicy already marks a page, and I keep that as the dividing line. Among the remaining responses only those with status 200 get a tag, because a 404 or a 500 is not a file that anyone should hold on to.

Take a build id of 0-1a2b3c4d5e6f7081 and a request for /sw.js with If-None-Match set to that id in double quotes. Today the header is ignored and the answer is 200 with the whole script. With the new code the tag is found in the list and the answer is 304 with the ETag, "no-cache" and no body. If the browser sends the tag of an older build instead, nothing matches and it receives the new script with status 200, exactly when it needs it.

The header value needs real parsing. It can be a single star, or a list whose members may carry the W/ prefix, and a quoted tag may itself contain a comma. Splitting at commas would therefore be wrong, so takeEntityTag takes one quoted tag at a time off the front of the text. With the value W/"old", "0-1a2b3c4d5e6f7081" the walk passes the first member and matches the second, which gives 304. A malformed member ends the walk, and for If-None-Match the client then simply gets the file.

The two list headers compare differently. If-None-Match uses weak comparison, so a tag that comes back with W/ still counts. If-Match uses strong comparison, so a weak tag does not. The acceptWeak parameter of listNames carries that difference. If-Match is evaluated first, which is the order HTTP prescribes, and a failure there gives 412 with a short plain text. Browsers rarely send If-Match on a GET, but once the server hands out strong tags, a client is entitled to use one this way.

Ranges are the less obvious consequence. libsoup turns a 200 answer with a complete body into a partial one by itself when the request has a Range header. A client that holds half a file from an older build may ask for the rest with If-Range and its old tag. If the range were still served, the client would join two builds into one broken file. Sending tags invites such requests, so I want this handled together with them.

An If-Range value other than the current tag therefore makes me remove Range from the request headers before the body is set, and libsoup then sends the file whole. Plain string equality is enough here, because If-Range holds one validator and needs strong comparison: W/ in front makes the strings differ, as it should. A date never matches either, which is right because the server sends no dates to compare with. A Range without If-Range is left alone.

I do not add Cache-Control to the files that have none. Declaring them "no-cache" would be defensible, but it changes how a browser may use its copy, which is a separate decision from giving it something to validate. The tag only helps when the browser does ask. The "no-cache" on the worker script and the "no-store" on pages stay as they are.

The token cookie has to survive the short answers. It is appended when the token came in the query, and it must go out with a 304 too, or a page load could leave the browser without it. I place the early returns after the cookie, so the cookie's condition stays untouched. The 304 sets only the status, since the browser keeps the content type and the body from its own copy. The content is still fetched before the condition is evaluated, so the saving is in the transfer and not in reading the resource.

The page branch and the file branch now have little in common, so I move the page headers into addPageHeaders, with the policy text built as before. Reading a request header as a list becomes requestHeader, which cookieValue can use as well. Its result does not change, because an empty Cookie header yields an empty string either way. None of this needs a declaration outside this source file, because the helpers are free functions in the unnamed namespace.

Tests should fetch /sw.js, read its ETag, compare it with the quoted buildId(), send it back and expect 304 with no script text. A foreign tag should give 200, a list with a weak match 304, and a foreign tag in If-Match 412. A range with the current tag in If-Range should stay partial, while the same range with an old tag should give the whole file. A page should have no ETag and should answer 200 even to If-None-Match with a star. One request with the token in the query and a matching tag should still set the cookie.

@@ -5,7 +5,9 @@
  * gets a Connection with its own session. connections_ owns those records while editing_ only
  * points at one of them, so dropping a record must also clear a matching editing_. port_ is known
  * only after start() has succeeded, and the Host check, the cookie name, the origin and the
- * content policy are all built from it.
+ * content policy are all built from it. Pages are written anew for every request and are never
+ * tagged; every other file goes out with an entity tag made from the build id, and the conditions
+ * a client attaches to that tag (If-Match, If-None-Match, If-Range) are answered here.
  */
 #include "host/web/web_server.h"
 
@@ -15,6 +17,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/log.h"
 #include "host/content_security_policy.h"
@@ -62,13 +66,20 @@
   return value;
 }
 
+// Several headers of one name come back as one list joined by commas. An absent header and an
+// empty one both give an empty string. The value is copied because the headers own their text.
+std::string requestHeader(SoupServerMessage* message, const char* name) {
+  const char* value =
+      soup_message_headers_get_list(soup_server_message_get_request_headers(message), name);
+  return value ? value : "";
+}
+
 std::string cookieValue(SoupServerMessage* message, const std::string& name) {
-  const char* header =
-      soup_message_headers_get_list(soup_server_message_get_request_headers(message), "Cookie");
-  if (!header) return {};
+  const std::string header = requestHeader(message, "Cookie");
+  if (header.empty()) return {};
   // The parsed list owns the strings it returns, so the value is copied before the list is freed.
   // As with queryParam, a missing cookie gives an empty string.
-  GHashTable* cookies = soup_header_parse_semi_param_list(header);
+  GHashTable* cookies = soup_header_parse_semi_param_list(header.c_str());
   std::string value;
   if (auto* found = static_cast<const char*>(g_hash_table_lookup(cookies, name.c_str()))) value = found;
   soup_header_free_param_list(cookies);
@@ -89,6 +100,64 @@
   return tab;
 }
 
+// An entity tag as a request writes it: "abc", or W/"abc" for a weak one.
+struct EntityTag {
+  std::string_view quoted;  // with its quotes, without the W/
+  bool weak = false;
+};
+
+// Takes one tag off the front of `text`, which then begins right behind it. When the front is not
+// a complete tag the result is nullopt and what is left in `text` means nothing.
+std::optional<EntityTag> takeEntityTag(std::string_view& text) {
+  EntityTag tag;
+  if (text.substr(0, 2) == "W/") {
+    tag.weak = true;
+    text.remove_prefix(2);
+  }
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  const std::size_t end = text.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  tag.quoted = text.substr(0, end + 1);
+  text.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether a header's list of tags names `current`; "*" names whatever is there. The list is walked
+// tag by tag and not split at its commas, because a quoted tag may contain one. A malformed member
+// ends the walk, so nothing behind it counts.
+bool listNames(std::string_view list, std::string_view current, bool acceptWeak) {
+  if (list == "*") return true;
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const std::optional<EntityTag> tag = takeEntityTag(list);
+    if (!tag) return false;
+    if (tag->quoted == current && (acceptWeak || !tag->weak)) return true;
+  }
+}
+
+// The status for a file whose tag is `current`: 412 when the client insists on other bytes, 304
+// when it already has these, otherwise 200. If-Match is looked at first, as HTTP prescribes, and
+// it alone demands a strong match.
+int conditionalStatus(SoupServerMessage* message, std::string_view current) {
+  const std::string required = requestHeader(message, "If-Match");
+  if (!required.empty() && !listNames(required, current, false)) return 412;
+  const std::string known = requestHeader(message, "If-None-Match");
+  if (!known.empty() && listNames(known, current, true)) return 304;
+  return 200;
+}
+
+// libsoup cuts a complete 200 body to the request's Range by itself, so a range that must not be
+// served has to be gone before the body is set. With If-Range the client says which bytes it holds
+// the rest of: unless they are the current ones, it needs the whole file. Plain equality is the
+// strong comparison wanted here; a weak tag or a date never equals `current`.
+void dropOutdatedRange(SoupServerMessage* message, std::string_view current) {
+  const std::string condition = requestHeader(message, "If-Range");
+  if (condition.empty() || condition == current) return;
+  soup_message_headers_remove(soup_server_message_get_request_headers(message), "Range");
+}
+
 // The search resumes after the inserted text, so a replacement that itself contains `from` is not
 // replaced again. `from` must not be empty: an empty needle matches at every position and the loop
 // would not end.
@@ -96,6 +165,21 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// What a page carries besides the headers of every response: the build it belongs to, its policy
+// and "no-store", since its nonces are good for one response only.
+void addPageHeaders(SoupMessageHeaders* headers, const std::string& contentPolicy,
+                    const std::string& buildId, std::uint16_t ownPort) {
+  soup_message_headers_replace(headers, kBuildIdHeader, buildId.c_str());
+  const std::string port = std::to_string(ownPort);
+  // The two socket sources are appended directly to the policy text and so join its last
+  // directive; the content's policy must therefore end with the directive that governs
+  // connections. The semicolon then starts a new directive.
+  const std::string policy = contentPolicy + " ws://127.0.0.1:" + port + " ws://localhost:" + port +
+                             "; frame-ancestors 'none'";
+  soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
+  soup_message_headers_replace(headers, "Cache-Control", "no-store");
 }
 
 void refuse(SoupServerMessage* message, int status, const char* text) {
@@ -155,7 +239,8 @@
 std::string WebServer::tokenCookieName() const { return "penlore_token_" + std::to_string(port_); }
 
 // Computed on first use and then kept; an empty buildId_ means not computed yet, which is why the
-// member is mutable.
+// member is mutable. Pages name it in a header and files in their entity tag, so the first of
+// either to be served pays for the digest.
 const std::string& WebServer::buildId() const {
   if (buildId_.empty()) buildId_ = contentBuildId(content_.table(), options_.version);
   return buildId_;
@@ -368,28 +453,39 @@
   soup_message_headers_replace(headers, "Referrer-Policy", "no-referrer");
   // The worker script carries the build id in its body, so a new build changes the script's bytes.
   // With "no-cache" the browser has to revalidate its copy before using it and so notices the
-  // change.
+  // change. The entity tag set below follows the build id too, so the old script's tag no longer
+  // matches and the new script is sent.
   if (response.key == "/sw.js") {
     replaceAll(response.body, kBuildIdPlaceholder, buildId());
     soup_message_headers_replace(headers, "Cache-Control", "no-cache");
   }
-  // Only responses that come with a policy get the build id header and "no-store".
+  // Only pages come with a policy. Their bytes differ from one response to the next, so they get
+  // no tag and conditions on them are ignored. A file's bytes are fixed by the build, which makes
+  // the build id a strong tag for it. Errors are neither.
+  int status = response.status;
   if (!response.contentSecurityPolicy.empty()) {
-    soup_message_headers_replace(headers, kBuildIdHeader, buildId().c_str());
-    const std::string port = std::to_string(port_);
-    // The two socket sources are appended directly to the policy text and so join its last
-    // directive; the content's policy must therefore end with the directive that governs
-    // connections. The semicolon then starts a new directive.
-    const std::string policy = response.contentSecurityPolicy + " ws://127.0.0.1:" + port +
-                               " ws://localhost:" + port + "; frame-ancestors 'none'";
-    soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
-    soup_message_headers_replace(headers, "Cache-Control", "no-store");
+    addPageHeaders(headers, response.contentSecurityPolicy, buildId(), port_);
+  } else if (response.status == 200) {
+    const std::string tag = "\"" + buildId() + "\"";
+    soup_message_headers_replace(headers, "ETag", tag.c_str());
+    status = conditionalStatus(message, tag);
+    if (status == 200) dropOutdatedRange(message, tag);
   }
   // Set only when the token came in the address; a request let in by the cookie already has it.
-  // With no expiry given, the browser keeps it as a session cookie.
+  // With no expiry given, the browser keeps it as a session cookie. This comes before the short
+  // answers below, so they carry the cookie as well.
   if (tokenInQuery) {
     const std::string cookie = tokenCookieName() + "=" + token_ + "; Path=/; HttpOnly; SameSite=Strict";
     soup_message_headers_append(headers, "Set-Cookie", cookie.c_str());
+  }
+  if (status == 304) {
+    // Neither body nor content type: the browser has both with its copy.
+    soup_server_message_set_status(message, 304, nullptr);
+    return;
+  }
+  if (status == 412) {
+    refuse(message, status, "Precondition failed");
+    return;
   }
   soup_server_message_set_status(message, static_cast<guint>(response.status), nullptr);
   // The body is copied because `response` is local and is gone once this returns.
